The code-signing tests say too little about what a signed tree or update package actually records. For trees, the kind, mode, size, digest and link target of an entry are not compared with the files on disk, and no test shows that a different umask leaves a signed tree intact. For packages, the recorded payload digest goes uncompared, the key id is checked only against the function that makes it, and the payload is one repeated byte, which hides misplaced blocks. Please cover these points without weakening any existing check.

The gap is easiest to see in OpensWhatItWrote. That test compares the identifier, the version, the payload size and the key id of an opened package, and then the signer key. It does not look at opened.header.payloadSha256. The digest is the value that ties the signed header to the payload, so a test about opening what was written should state what that value is, and not rely on the opener having accepted it.

The key id has a different weakness. The present check compares opened.header.keyId with SignedPackage::keyId(package.publicKey()). The writer probably calls the same function to fill the header, so both sides come from one source. If that function hashed the wrong bytes, both sides would be wrong in the same way and the test would still pass. The header defines the id as the hex SHA-256 of the 32 raw key bytes, so I can compute it independently.

The third package problem is the payload. PackageFixture writes QByteArray(100'000, 'p'), which is the same byte 100,000 times. A payload like that cannot show an error in order. If a copying loop wrote two blocks in the wrong order, or wrote one block twice and dropped another of the same length, the file would contain the same bytes as before. Its digest and size would also be unchanged.

On the tree side, makeTree writes three files with known content, but the content exists only as literals inside that function. A test that wants to say which digest belongs to Info.plist has to repeat the literal. The comparison just before the tamper test ends in a list of path strings, so it settles which entries exist and in which order. It does not settle what each entry says about its file.

TreeEntry has more to say than a path. It holds a type, a mode, a size and a digest for files, and a target for links. The tree tests probably cover some of these indirectly, by changing a file and expecting a mismatch. That shows a value reacts to a change, but not that the value is right. A size recorded in the wrong unit would still react to changes, for example, and would be wrong in each stored manifest.

I therefore want one test that signs the tree, verifies it and compares result.manifest with a complete expected list. I take the manifest from verify and not from a direct scan, because verify should return what was stored in the signed folder. The values then go through signing and reading back before they are compared. The small cost is that a failure does not say on which side the value was lost.

Take bin/Tessiv as an example. The present path comparison accepts that entry as soon as its path is the string "bin/Tessiv". With the new test it must also be a file with mode 0755, a size of 12 and the SHA-256 of its 12 bytes, with an empty target. For current, the expected entry is a symlink with mode 0777, size 0, no digest and the target "bin/Tessiv". The zero size and the empty digest follow from the field comments, which reserve both for files.

TreeEntry has a defaulted operator==, so I could compare the two vectors in one statement. I prefer a loop over the fields. A failed vector comparison would print structures that are hard to read, whereas the loop names the entry through SCOPED_TRACE and then the field. The digests are compared as hex for the same reason. The loop indexes both vectors, so the sizes need an ASSERT first.

To keep the expected values and the tree together, I move the three contents into the constants kPlist, kProgram and kConfig. makeTree writes these constants, and the new test takes its sizes and digests from them. The bytes written are the same as today, including the split literal that keeps the E of ELF out of the hex escape. The comment about that split moves with the literal.

Modes need a second test, because the manifest is deliberately tolerant there. Directories and executable files are recorded as 0755 and other files as 0644, so an installed tree and an unpacked update agree. That promise only matters when the modes on disk differ from these forms. If Info.plist is signed at 0644 and then set to 0600, the recorded form is still 0644, and verify should report intact. The same holds for bin/Tessiv at 0700, since it stays executable.

I choose 0600, 0664, 0700 and 0775 because a stricter or a looser umask would produce them. Each mode leaves the owner able to read, and the folders stay open to the owner, so the verifier and the cleanup of the temporary directory can still work. I avoid modes where only the group or others may execute a file. The header does not say how such a file is classified, and a test should not decide that by accident.

For the package I give PackageFixture an optional payload argument. The default stays at 100,000 bytes of 'p', so a plain PackageFixture still builds the same payload, and checks that rely on that size keep their meaning. The fixture also keeps the payload as a member for the digest comparison. Changing the default content instead would be shorter, but a separate test can use a much larger payload without slowing down the damage cases, which probably build a fixture each.

The new payload is 3 MiB plus one byte, where the byte at index i is i % 251. Because 251 is a prime, neighbouring blocks of any power-of-two size start at different values. The byte at offset 0 is 0, while the byte at offset 1 MiB is 149. Swapping two such blocks in the 'p' payload changes nothing, but here it changes both the content and the digest. The extra byte leaves a short last block for any such block size.

That test compares the recorded size and digest, then reads the file from opened.payloadOffset to its end and compares it with the content. I use EXPECT_TRUE with == there, because EXPECT_EQ could try to print the payload on failure. The key id is lowered before the comparison, since the header says hex but does not say which case. These tests should pass with the program as it is. They rest on the documented behaviour of the headers, and running them is still the check of that.

@@ -10,6 +10,7 @@
 #include "codesign/SignedPackage.h"
 #include "codesign/TreeManifest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,15 +46,25 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
+// The digest in the form that manifests and package headers hold it: 32 raw bytes, not hex.
+QByteArray sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// What makeTree writes, kept here so that tests can compare sizes and digests with it.
+const QByteArray kPlist = "<plist/>";
+// The literal is split because a hex escape takes in as many hex digits as follow, and the E of
+// ELF is one.
+const QByteArray kProgram = "\x7f" "ELF program";
+const QByteArray kConfig = "{}";
+
 // A small application directory: Info.plist, an executable, a resource and a link.
 void makeTree(const QString& root) {
     ASSERT_TRUE(QDir().mkpath(root + "/bin"));
     ASSERT_TRUE(QDir().mkpath(root + "/share/tessiv"));
-    writeFile(root + "/Info.plist", "<plist/>");
-    // The literal is split because a hex escape takes in as many hex digits as follow, and the E
-    // of ELF is one.
-    writeFile(root + "/bin/Tessiv", "\x7f" "ELF program", 0755);
-    writeFile(root + "/share/tessiv/config.json", "{}");
+    writeFile(root + "/Info.plist", kPlist);
+    writeFile(root + "/bin/Tessiv", kProgram, 0755);
+    writeFile(root + "/share/tessiv/config.json", kConfig);
     // The target is relative to the folder of the link, so it does not contain the temporary path.
     ASSERT_EQ(::symlink("bin/Tessiv", QFile::encodeName(root + "/current").constData()), 0);
 }
@@ -81,6 +92,64 @@
     // an entry of its own. The CodeSignature folder made by signing is not in it.
     EXPECT_EQ(paths, QStringList({"Info.plist", "bin", "bin/Tessiv", "current", "share", "share/tessiv",
                                   "share/tessiv/config.json"}));
+}
+
+TEST(TreeManifestTest, EntriesDescribeTheFilesOnDisk) {
+    using Type = TreeEntry::Type;
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/tessiv";
+    makeTree(root);
+    QString error;
+    ASSERT_TRUE(TreeManifest::sign(root, "local.tessiv.macos", newKey(), &error)) << error.toStdString();
+    // The manifest is taken from verify, so the values have been written and read back.
+    const auto result = TreeManifest::verify(root);
+    ASSERT_TRUE(result.manifest) << result.problem.toStdString();
+
+    // Only files have a size and a digest, and only links have a target.
+    const std::vector<TreeEntry> expected{
+        {"Info.plist", Type::file, 0644, kPlist.size(), sha256Of(kPlist), {}},
+        {"bin", Type::directory, 0755, 0, {}, {}},
+        {"bin/Tessiv", Type::file, 0755, kProgram.size(), sha256Of(kProgram), {}},
+        {"current", Type::symlink, 0777, 0, {}, "bin/Tessiv"},
+        {"share", Type::directory, 0755, 0, {}, {}},
+        {"share/tessiv", Type::directory, 0755, 0, {}, {}},
+        {"share/tessiv/config.json", Type::file, 0644, kConfig.size(), sha256Of(kConfig), {}},
+    };
+    const auto& entries = result.manifest->entries;
+    ASSERT_EQ(entries.size(), expected.size());
+    // Compared field by field, so that a failure names the entry and the field.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.toStdString());
+        EXPECT_EQ(entries[i].path, expected[i].path);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].mode, expected[i].mode);
+        EXPECT_EQ(entries[i].size, expected[i].size);
+        EXPECT_EQ(entries[i].sha256.toHex(), expected[i].sha256.toHex());
+        EXPECT_EQ(entries[i].target, expected[i].target);
+    }
+}
+
+TEST(TreeManifestTest, ModesOfAnotherUmaskStayIntact) {
+    struct Case {
+        const char* path;
+        int mode;
+    };
+    // The manifest records only whether a file is executable. These modes keep that as it was and
+    // differ in the other bits, as after unpacking under a stricter or a looser umask.
+    const std::vector<Case> cases{{"/Info.plist", 0600},  {"/Info.plist", 0664}, {"/bin/Tessiv", 0700},
+                                  {"/bin/Tessiv", 0775}, {"/share", 0700},      {"/share/tessiv", 0775}};
+    const auto key = newKey();
+    for (const auto& c : cases) {
+        SCOPED_TRACE((QString(c.path) + " " + QString::number(c.mode, 8)).toStdString());
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/tessiv";
+        makeTree(root);
+        QString error;
+        ASSERT_TRUE(TreeManifest::sign(root, "local.tessiv.macos", key, &error)) << error.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(root + c.path).constData(), mode_t(c.mode)), 0);
+        const auto result = TreeManifest::verify(root);
+        EXPECT_EQ(result.status, TreeVerification::Status::intact) << result.problem.toStdString();
+    }
 }
 
 TEST(TreeManifestTest, EveryTamperingIsNamed) {
@@ -186,9 +255,10 @@
     QByteArray key = newKey();
     // Members are initialized in the order they are declared, so dir must stay above path.
     QString path = dir.path() + "/T.tsvpkg";
-
-    PackageFixture() {
-        writeFile(dir.path() + "/payload.tar", QByteArray(100'000, 'p'));
+    QByteArray payload;
+
+    explicit PackageFixture(const QByteArray& content = QByteArray(100'000, 'p')) : payload(content) {
+        writeFile(dir.path() + "/payload.tar", payload);
         QString error;
         // EXPECT is used because the ASSERT macros cannot be used in a constructor.
         EXPECT_TRUE(SignedPackage::write(path, dir.path() + "/payload.tar", "local.tessiv.macos", "1.1.0", key, &error))
@@ -230,10 +300,31 @@
     EXPECT_EQ(opened.header.identifier, "local.tessiv.macos");
     EXPECT_EQ(opened.header.version, "1.1.0");
     EXPECT_EQ(opened.header.payloadSize, 100'000);
+    EXPECT_EQ(opened.header.payloadSha256.toHex(), sha256Of(package.payload).toHex());
     EXPECT_EQ(opened.header.keyId, SignedPackage::keyId(package.publicKey()));
+    // The id is also computed here, because the writer may use the same keyId function.
+    EXPECT_EQ(opened.header.keyId.toLower(), QString::fromLatin1(sha256Of(package.publicKey()).toHex()));
     EXPECT_EQ(opened.signerKey, package.publicKey());
     // The payload reaches from its offset to the end of the file with nothing after it.
     EXPECT_EQ(QFileInfo(package.path).size() - opened.payloadOffset, 100'000);
+}
+
+TEST(SignedPackageTest, CarriesALargePayloadUnchanged) {
+    // The period of 251 is a prime, so neighbouring blocks of a power-of-two size differ and a
+    // block in the wrong place shows. The extra byte leaves a short last block.
+    QByteArray content(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+    const PackageFixture package(content);
+    const auto opened = package.open({package.publicKey()});
+    ASSERT_EQ(opened.failure, SignedPackage::Failure::none) << opened.problem.toStdString();
+    EXPECT_EQ(opened.header.payloadSize, content.size());
+    EXPECT_EQ(opened.header.payloadSha256.toHex(), sha256Of(content).toHex());
+
+    QFile file(package.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(opened.payloadOffset));
+    // EXPECT_EQ could print the whole payload on a failure.
+    EXPECT_TRUE(file.readAll() == content);
 }
 
 TEST(SignedPackageTest, RefusesDamagedOrForeignPackages) {
